When the branch or server list fails to load in the "Deploy from repository" dialog, the user reaches a dead end. The failure text offers no way to load again, so the dialog has to be closed and reopened. Deploy also stays enabled while the form is hidden, and pressing it then shows nothing.

Let the user try the load again from the failure page, without reading the branches and tags again if they already arrived. Deploy should be available only once the form shows. If a list arrives empty, its drop-down should say so.

The dialog's stack has three pages: a spinner, a failure label and the scrolled form. The constructor ends by starting `loadOptions()`, which requests the refs and the servers at once and awaits both. If either request failed, it writes the first failure into `loadFailure_`, switches to index 1 and returns. Otherwise it fills both combo boxes and switches to index 2.

The failure branch is where the user gets stuck. Page 1 is a bare label, and the constructor is the only place that starts the load. A single dropped connection therefore makes this dialog instance useless: the user has to cancel it and open it again, although nothing about the repository is wrong.

The second weakness is stated in the comment I am replacing: the choices stay empty, so Deploy can only report missing fields. Those reports appear at the fields, and the fields sit on the form page, which is hidden while the failure or the spinner shows. The button accepts the press and the user sees no effect. The same holds during the first load, before any answer has come.

The third case is a load that succeeds with nothing in it. A repository without branches and tags, or a control plane without servers, leads to the form with a blank drop-down. That drop-down looks exactly like one that is waiting for a choice, so the user has no hint why it opens empty.

For the retry I turn page 1 into a small page that holds the existing label with a "Try again" button under it. The button runs `loadOptions()` again, so there is one loading path for the first attempt and for later ones. I keep `loadFailure_` as the label and keep the failure text word for word, because a test or a user may already rely on it. Layout margins of zero keep the text at the page's top left corner, where the label's own alignment puts it today.

Automatic retries would be an alternative, but I reject them. A refusal such as a missing permission does not go away by repetition, and the user would watch a spinner instead of reading the reason. A button leaves the decision with the person who can see the message.

Deploy needs a rule that cannot drift away from the page on show. I put both into one file-local function, `showPage()`, which switches the stack and enables the button exactly when the page is `FormPage`. `loadOptions()` calls it at its start and at each of its two ends. The bare indices 1 and 2 give way to an enum in the order in which the constructor adds the pages. Refusing inside `deploy()` with a message would also work, but a disabled button tells the user the same thing before the press.

A retry raises the question of what to do with the half that worked. I keep refs that arrived and ask only for the servers when the box already has entries. Listing refs probably makes the control plane contact the Git host, which is the slower and less reliable of the two requests. The servers are requested on every attempt, because each choice names the server's state next to its name and that state may have changed since the failed attempt.

Keeping the refs needs no new member. `ref_->count()` already says whether an earlier attempt filled the box, and this matters because the class declaration lives in the header, which I leave alone. The refs task becomes a `std::optional` that is filled only when the request is wanted, and the result becomes an optional too. In this way "not requested or failed" stays distinct from "arrived empty". If the earlier answer was empty, the count is zero and the retry asks again, which is right because somebody may have pushed a branch meanwhile.

Take a repository with the branches `main` and `develop` and the tag `v1`, while the server request is refused with status 500 and the text "boom". Under the present lines the dialog shows "Could not load branches and servers: ApiException(500): boom", both boxes stay empty, Deploy is enabled and nothing can be repeated. Under the new lines the same text appears with "Try again" below it, Deploy is disabled, and `ref_` already holds the three entries behind the page. Pressing the button sends only the server request; when it succeeds, the form appears with three refs, the servers, no preselection and Deploy enabled.

Now take a load in which the refs arrive and the server list is empty. Today the form shows a blank Server box. With the change that box has the placeholder "No servers found", while its current index is still -1, so `deploy()` still treats the server as missing. An empty refs answer likewise gives "No branches or tags found". The placeholder has to be cleared when a later attempt brings entries, so `leaveUnchosen()` sets it in both directions. It sets the index to -1 afterwards, because changing the placeholder or adding the first item can itself move the selection.

The asynchronous side keeps its existing discipline. Both awaits still finish before `guard` is checked, so a dialog closed during a retry is not touched afterwards. Pressing "Try again" twice cannot start two loads, because `loadOptions()` switches to the spinner page before its first await and the button disappears with its page. When both requests fail, the refs failure is still the one reported.

`setDeploying()` also enables Deploy at the end of a failed deployment, so I checked it against the new rule. A deployment can start only from the enabled button, which means that the form is on show and the load is over, so enabling the button again is correct. I add a sentence there, because the dependency is not obvious from that function alone. The file's opening comment also has to describe the failure page and the time at which Deploy becomes available.

A test should drive a fake control plane that refuses the server list once. It should check the unchanged failure text and the disabled Deploy button, press "Try again", and then expect one refs request in total, two server requests, filled boxes at index -1 and Deploy enabled. A second case should refuse the refs first and expect both requests again. A third should answer with empty lists and check the two placeholders, and then that entries brought by a later attempt replace a placeholder left by an earlier empty refs answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that deploys a Git repository to a server through a generated compose file. The
- * constructor builds a stack of spinner, load-failure label and scrolled form, an error label
+ * constructor builds a stack of spinner, load-failure page and scrolled form, an error label
  * above the buttons, and starts loadOptions(), which fills the branch and server choices or shows
- * the failure. Deploy runs deploy(): it checks the fields and parses the environment text with
+ * the failure with a "Try again" button that runs it once more. Deploy is enabled only while the
+ * form shows. It runs deploy(): it checks the fields and parses the environment text with
  * parseEnv(), then previews the Dockerfile path, generates a compose file and creates the
  * deployment, accepting with deploymentId_ set. While requests run, setDeploying() disables the
  * buttons and choices; setError() shows a refusal above the buttons.
@@ -38,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
 
 EnvFormatError::EnvFormatError(QString m)
     : message(std::move(m))
@@ -76,6 +79,66 @@
     return out;
 }
 
+namespace {
+
+// The pages of the dialog's stack, in the order the constructor adds them.
+enum StackPage { LoadingPage, FailurePage, FormPage };
+
+// Shows `page`. Deploy can be pressed only over the form: its checks put their messages at the
+// form's fields, where nobody sees them while another page shows.
+void showPage(QStackedWidget* stack, QPushButton* deploy, StackPage page)
+{
+    stack->setCurrentIndex(page);
+    deploy->setEnabled(page == FormPage);
+}
+
+// The page of a failed load: `message` at the top and, under it, a button that runs `retry`.
+QWidget* failurePage(QLabel* message, QWidget* parent, std::function<void()> retry)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(message);
+    auto* again = new QPushButton(QStringLiteral("Try again"), page);
+    again->setObjectName(QStringLiteral("retryLoadOptions"));
+    AppTheme::setRole(again, "tonal");
+    QObject::connect(again, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return page;
+}
+
+// Nothing is preselected: the user must pick a ref and a server, and deploy() treats index -1 as
+// missing. A box that got no items shows `none` in place of a choice. The index is set last, as
+// adding items and changing the placeholder may both move it.
+void leaveUnchosen(QComboBox* box, const QString& none)
+{
+    box->setPlaceholderText(box->count() == 0 ? none : QString());
+    box->setCurrentIndex(-1);
+}
+
+// Branches come before tags; the item text is prepared for the menu while the data keeps the raw
+// name, which deploy() sends.
+void fillRefs(QComboBox* box, const GitRefs& refs)
+{
+    for (const GitRef& r : refs.branches)
+        box->addItem(plainMenuText(r.name), r.name);
+    for (const GitRef& r : refs.tags)
+        box->addItem(plainMenuText(r.name), r.name);
+    leaveUnchosen(box, QStringLiteral("No branches or tags found"));
+}
+
+// Each server by its name and state; the data is its id.
+void fillServers(QComboBox* box, const QList<Server>& servers)
+{
+    for (const Server& s : servers)
+        box->addItem(plainMenuText(serverChoiceLabel(s)), s.id);
+    leaveUnchosen(box, QStringLiteral("No servers found"));
+}
+
+} // namespace
+
 DeployFromRepositoryDialog::DeployFromRepositoryDialog(ApiClient* client, GitRepository repository, QWidget* parent)
     : QDialog(parent)
     , client_(client)
@@ -95,7 +158,8 @@
     loadFailure_->setTextFormat(Qt::PlainText);
     loadFailure_->setWordWrap(true);
     loadFailure_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    stack_->addWidget(loadFailure_);
+    // The button hides with its page as soon as the new attempt starts, so two never run at once.
+    stack_->addWidget(failurePage(loadFailure_, stack_, [this] { runDetached(loadOptions()); }));
 
     auto* scroll = new QScrollArea(stack_);
     scroll->setWidgetResizable(true);
@@ -158,23 +222,32 @@
     disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(deploy_, &QPushButton::clicked, this, [this] { runDetached(deploy()); });
     outer->addWidget(buttons);
+    // Started last: it disables Deploy until the choices are there.
     runDetached(loadOptions());
 }
 
 QCoro::Task<void> DeployFromRepositoryDialog::loadOptions()
 {
     QPointer<DeployFromRepositoryDialog> guard(this);
+    showPage(stack_, deploy_, LoadingPage);
     const QString id = repository_.id;
-    // Both requests run at once; each is awaited so that neither outlives the other unseen.
-    auto refsTask = client_->listGitRefs(id);
+    // Refs that an earlier attempt brought are kept: trying again after the server list failed does
+    // not ask for them a second time. The servers are asked for on every attempt, as their choices
+    // name a state that may have changed.
+    std::optional<QCoro::Task<GitRefs>> refsTask;
+    if (ref_->count() == 0)
+        refsTask.emplace(client_->listGitRefs(id));
+    // The requests run at once; each is awaited so that neither outlives the other unseen.
     auto serversTask = client_->listServers();
     std::exception_ptr failure;
-    GitRefs refs;
+    // Empty when the refs were not asked for or their request failed.
+    std::optional<GitRefs> refs;
     QList<Server> servers;
     // The first failure is kept, the refs request's before the servers'; the guard is checked only
     // after both awaits.
     try {
-        refs = co_await std::move(refsTask);
+        if (refsTask)
+            refs = co_await std::move(*refsTask);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -186,26 +259,18 @@
     }
     if (!guard)
         co_return;
-    // On failure page 1 shows the text; the choices stay empty, so Deploy can only report missing
-    // fields.
+    // Filled in also when the servers failed: the next attempt finds the refs in their box.
+    if (refs)
+        fillRefs(ref_, *refs);
+    // The failure page shows the text and offers another attempt; Deploy stays disabled.
     if (failure) {
         loadFailure_->setText(QStringLiteral("Could not load branches and servers: ") + errorText(failure));
-        stack_->setCurrentIndex(1);
-        co_return;
-    }
-    // Branches come before tags; the item text is prepared for the menu while the data keeps the
-    // raw name, which deploy() sends.
-    for (const GitRef& r : refs.branches)
-        ref_->addItem(plainMenuText(r.name), r.name);
-    for (const GitRef& r : refs.tags)
-        ref_->addItem(plainMenuText(r.name), r.name);
-    // Nothing is preselected: the user must pick a ref and a server, and deploy() treats index -1
-    // as missing.
-    ref_->setCurrentIndex(-1);
-    for (const Server& s : servers)
-        server_->addItem(plainMenuText(serverChoiceLabel(s)), s.id);
-    server_->setCurrentIndex(-1);
-    stack_->setCurrentIndex(2);
+        showPage(stack_, deploy_, FailurePage);
+        co_return;
+    }
+    // Reached once at most, so the server box is still empty here.
+    fillServers(server_, servers);
+    showPage(stack_, deploy_, FormPage);
 }
 
 // Empty text hides the label; the dialog grows only for a shown message while it is visible.
@@ -218,7 +283,8 @@
 }
 
 // Name, context, Dockerfile, port and environment stay editable, but deploy() reads them once
-// before its first request, so edits cannot reach a running deployment.
+// before its first request, so edits cannot reach a running deployment. A deployment starts only from
+// the form page, with the choices loaded, so enabling Deploy again afterwards agrees with showPage().
 void DeployFromRepositoryDialog::setDeploying(bool deploying)
 {
     deploying_ = deploying;
